The emit script tests leave parts of what `emit_script` promises unchecked. The helper that builds the expected text has one origin written into it, so a script that ignored the origin it was given would still pass. Nothing checks an array around the JSON.parse size limit, a payload built from `ordered_json`, or a payload whose JSON already holds escapes when it is wrapped in JSON.parse. Please cover these cases, and correct the comment claiming a long string is never parsed. A wrong origin or a badly escaped payload means the page silently loses the event.

The weakness starts in `emit_of`, the helper that builds the expected script. Its last literal holds the origin as fixed text, and the comment on `kOrigin` admits that the constant and the literal must change together. As long as the cases pass `kOrigin` and compare against that literal, they cannot tell an `emit_script` that uses its `origin` argument from one that has the development origin built in.

That matters because the origin decides whether an event arrives. The header describes the dispatch function as dropping an event meant for another origin. A script with the wrong last argument would therefore be valid JavaScript that runs without an error and delivers nothing. A failure that quiet should be caught by an exact comparison here.

I give `emit_of` an `origin` parameter that defaults to `kOrigin`. The existing calls keep their form and their expected text, because the default produces the same characters as the old literal. The alternative is to build the expected argument with `origin_json`, which `callback_script.hpp` declares. I decide against it, because `emit_script` probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Putting the origin between quotation marks by hand keeps the expectation independent. The cost is that the helper only suits origins that JSON writes without escapes, so its comment says that.

The new origin case uses two values close to `kOrigin`: one differs only in its scheme, the other only in its port, 3001 instead of 3000. With the present helper, a correct script for port 3001 would be compared with text ending in port 3000, so such a case could not even be written. With the parameter, the expected text ends in port 3001, and a script with the development origin built in fails. I check each origin with a null payload and with one that goes through JSON.parse, since `emit_script` may well assemble the two forms in different places.

The second gap is the size limit. Around it, the present lines check an object that stays a literal and a string of twice `kCallbackParseThreshold`, but no array. The header gives objects and arrays the same rule, so an implementation that only looked for an opening brace would go unnoticed. The result would still be correct JavaScript, only slower to read, which is why nothing but a text comparison would reveal it.

The array cases need exact sizes. An array holding one string adds four bytes to the string's characters: two brackets and two quotation marks. The threshold is 10240, so a string of 10237 apostrophes gives a text of 10241 bytes, one past the limit, and the expected payload is the JSON.parse form. A string of 10236 letters gives exactly 10240 bytes, and the expected payload is the plain JSON text. Both sizes are asserted first, so that a slip in the arithmetic stops the test instead of moving it away from the boundary unnoticed.

I use apostrophes for the longer array because JSON leaves them as single bytes, which keeps the size predictable, while the single-quoted argument of JSON.parse has to escape each one. The array is therefore tested for the escaping as well as for the choice of form. For that expectation I call `json_parse_expression`, because writing out ten thousand escaped characters would help nobody, and what the case is really about is which form is chosen.

The comment "A long string is never parsed" is also wrong as it stands. The cases for `__proto__` show a plain string with exactly that text being written through JSON.parse, and the header says that any text holding it quoted takes that route. What the long string case shows is narrower: length alone does not send a string through JSON.parse. I reword the comment to say that and leave the check itself as it is.

The third gap is double escaping. Suppose a payload has a `__proto__` member whose value is the letter a, a line separator U+2028, a quotation mark and the letter b. The JSON text writes the separator as `\u2028` and the quotation mark as `\"`. Because of the member's name, that text then goes inside a single-quoted JavaScript string, where each of those backslashes has to be doubled. If they were not, JavaScript would resolve the escapes first, and JSON.parse would receive a bare quotation mark in the middle of a string and throw. I spell the expected text out in a raw literal with `\\u2028` and `\\"`, so a reader can see both levels.

The fourth gap is the third `EventPayload` constructor, which takes `nlohmann::ordered_json`. The new case sets `width` to 380 and then `height` to 76, and expects `{"width":380,"height":76}`. The default `Json` type sorts its keys, so if the value were converted to it on the way, `height` would come first and the comparison would fail. I then add a member holding U+2028, because `script_json` has a separate overload for this type, and the escaping promised for one overload has to hold for the other too.

The overload call itself is safe. `EventPayload(payload)` with an `ordered_json` argument matches its own constructor exactly, while the `json` constructor would need a conversion, so the call is not ambiguous. The type comes from the JSON library that `events.hpp` already includes, so no new include is needed.

The comment at the top has to follow as well, since it says that the later emit cases differ only in event name, payload expression and ids. With the parameter they can also differ in origin, so the sentence has to name it. Each new expectation follows from what the headers state about `emit_script`, `script_json` and `json_parse_expression`, so the tests should hold for the program as it is, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Compares the JavaScript text built by emit_script and listen_script with exact expected strings.
  * The first emit case spells its script out in full; the later ones build theirs with emit_of, so
- * they differ only in event name, payload expression and ids. Payloads pass through EventPayload,
+ * they differ only in event name, payload, ids and origin. Payloads pass through EventPayload,
  * and the cases show which ones are written as a plain literal and which are wrapped in
  * JSON.parse. The listen cases cover the registry that the script sets up in the page and the way
  * labels are written into it.
@@ -21,14 +21,15 @@
 
 using test_support::name;
 
-// emit_of has this same origin spelled out in its last literal, so the two must change together or
-// its comparisons fail.
+// The origin for the cases that are about something else; emit_of expects it unless it is given
+// another one.
 constexpr std::string_view kOrigin = "http://localhost:3000";
 
-// Both the event name and payload_json are pasted in unchanged. The caller therefore passes the
-// finished JavaScript expression, either JSON text or a whole JSON.parse('…') call.
+// The event name, payload_json and origin are pasted in unchanged. The caller therefore passes the
+// finished JavaScript expression as the payload, either JSON text or a whole JSON.parse('…') call,
+// and an origin that JSON writes without escapes.
 std::string emit_of(const char* event, const std::string& payload_json,
-                    std::vector<std::uint32_t> ids) {
+                    std::vector<std::uint32_t> ids, std::string_view origin = kOrigin) {
     return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
            "fn && fn({event: '" +
            std::string(event) + "', payload: " + payload_json + "}, " +
@@ -40,7 +41,7 @@
                    out += (i ? "," : "") + std::to_string(ids[i]);
                return out + "]";
            }() +
-           ", \"http://localhost:3000\") })()";
+           ", \"" + std::string(origin) + "\") })()";
 }
 
 TEST(EmitScript, HasTheFixedShape) {
@@ -59,6 +60,32 @@
     EXPECT_EQ(
         emit_script(name("ü:1"), EventPayload(Json(1.5)), std::vector<std::uint32_t>{7}, kOrigin),
         emit_of("ü:1", "1.5", {7}));
+}
+
+TEST(EmitScript, CarriesTheGivenOrigin) {
+    // The page drops an event that names another origin than its own, so the script must name the
+    // one it was given. These differ from kOrigin only in the scheme or only in the port.
+    const Json parsed = Json::parse(R"({"__proto__": 1})");
+    for (const std::string_view origin : {"https://localhost:3000", "http://localhost:3001"}) {
+        EXPECT_EQ(emit_script(name("e"), EventPayload(), {}, origin),
+                  emit_of("e", "null", {}, origin));
+        // The origin follows a payload written through JSON.parse in the same way.
+        EXPECT_EQ(emit_script(name("e"), EventPayload(parsed), {}, origin),
+                  emit_of("e", R"(JSON.parse('{"__proto__":1}'))", {}, origin));
+    }
+}
+
+TEST(EmitScript, OrderedPayloadsKeepTheirMemberOrder) {
+    // Json would sort height before width.
+    nlohmann::ordered_json payload;
+    payload["width"] = 380;
+    payload["height"] = 76;
+    EXPECT_EQ(emit_script(name("e"), EventPayload(payload), {}, kOrigin),
+              emit_of("e", R"({"width":380,"height":76})", {}));
+    // Separators are escaped here as they are for Json.
+    payload["a"] = "\u2028";
+    EXPECT_EQ(emit_script(name("e"), EventPayload(payload), {}, kOrigin),
+              emit_of("e", R"({"width":380,"height":76,"a":"\u2028"})", {}));
 }
 
 // Payloads that could end a string or a script if they were pasted as text.
@@ -108,6 +135,12 @@
               emit_of("e", R"(JSON.parse('[{"a":{"__proto__":1}}]'))", {}));
     EXPECT_EQ(emit_script(name("e"), EventPayload(Json("__proto__")), {}, kOrigin),
               emit_of("e", R"(JSON.parse('"__proto__"'))", {}));
+    // Escapes that the JSON text already holds get their backslash doubled, so that they reach
+    // JSON.parse instead of being resolved by the JavaScript string around them.
+    Json escaped;
+    escaped["__proto__"] = "a\u2028\"b";
+    EXPECT_EQ(emit_script(name("e"), EventPayload(escaped), {}, kOrigin),
+              emit_of("e", R"(JSON.parse('{"__proto__":"a\\u2028\\"b"}'))", {}));
     // A key that only resembles it is written as it is.
     EXPECT_EQ(
         emit_script(name("e"), EventPayload(Json::parse(R"({"__proto__x": 1})")), {}, kOrigin),
@@ -134,7 +167,18 @@
     EXPECT_EQ(emit_script(name("e"), EventPayload(object), {}, kOrigin),
               emit_of("e", object.dump(), {}));
 
-    // A long string is never parsed.
+    // Arrays have the same limit; ["…"] is 4 bytes more than the string in it.
+    const Json long_array = Json::array({std::string(kCallbackParseThreshold - 3, '\'')});
+    const std::string array_text = long_array.dump();
+    ASSERT_EQ(array_text.size(), kCallbackParseThreshold + 1);
+    EXPECT_EQ(emit_script(name("e"), EventPayload(long_array), {}, kOrigin),
+              emit_of("e", json_parse_expression(array_text), {}));
+    const Json short_array = Json::array({std::string(kCallbackParseThreshold - 4, 'x')});
+    ASSERT_EQ(short_array.dump().size(), kCallbackParseThreshold);
+    EXPECT_EQ(emit_script(name("e"), EventPayload(short_array), {}, kOrigin),
+              emit_of("e", short_array.dump(), {}));
+
+    // Length alone does not send a string through JSON.parse.
     const Json text_payload = std::string(kCallbackParseThreshold * 2, 'x');
     EXPECT_EQ(emit_script(name("e"), EventPayload(text_payload), {}, kOrigin),
               emit_of("e", text_payload.dump(), {}));
